The category tests can hardly tell one category's result from another's. The case that fills all eight categories gives each of them the same item of 1,00 Kč, so swapped subtotals would pass. Several other cases look at one cell of a table and ignore its total row and the empty categories.

Please give each category its own figures there, and check that each tab shows its own subtotal and that each of the eight builders, run alone, refills its own table and adds its own sum. The reordered-titles, empty-header and stray-line cases should check complete results, unit prices aside.

The weakness is in the data before it is in the checks. In EveryTableHasItsOwnHeaderAndTotalText, each title is followed by the same line, a quantity of 1 and a total of 1,00 Kč, and the loop expects " 0 001,00" from subtotalItem for every index. The header and total texts are checked per category, but the figures are interchangeable, so the test cannot notice that a figure belongs to somebody else.

Suppose the subtotals of the water and plot categories, Edit9 and Edit10, were filled the wrong way round. With the present input both hold " 0 001,00", and the check passes for index 4 and index 5. If the water item costs 16,00 Kč and the plot item 32,00 Kč, the same mistake leaves " 0 032,00" where index 4 expects " 0 016,00", and the failure names the category.

The project total has the same problem. Eight times 100 cents gives 800, and it still gives 800 if the road is left out and the pool is counted twice. I therefore choose powers of two, from 1,00 to 128,00 Kč. Their sum is 255,00 Kč, so INF_celkem must be 25500. With the road missing and the pool doubled it would be 25500 − 6400 + 800 = 19900, which fails.

I keep the figures in one small table, in the order of kCategories, with the quantity, the line total and the formatted subtotal written out as literals. Computing the subtotal text in the test would be shorter, but it would repeat the program's formatting rule and could repeat its mistakes too. Eight literal rows are easy to read and independent.

The literal header and total texts in the existing test must stay for the same reason. A shared helper can take its expected headers from kCategories, but then it only shows that the tables agree with that array. The literal table in this test is what pins the array's own texts, including the titles that the input is built from, so I leave it in place and extend the loop around it.

That loop is also the right place to tie the named items to the index. The working state offers both StringGrid9 and categoryTable(6), and both Edit13 and subtotalItem(6). Arrays of pointers to members let me assert that the table reached by index is the named one, and that the named subtotal holds the expected figure. Once this is pinned, the other cases can address categories by index without losing the connection to the named grids.

The other cases need a common way to state a complete result. HeaderFollowedDirectlyByTheNextGivesAZeroTotalRow checks the empty building table well, but of the pool it only reads the name Sprcha. CategoriesInAnotherOrder checks row counts, names and one quantity, yet the line totals, the total rows and the subtotals of its four categories go unchecked. LinesBeforeTheFirstHeaderCountNowhere checks only that INF_celkem is 100.

I write one helper for a filled category and one for a category that has only its header row. The first checks the row count, the header, each item's name, quantity and line total, the total row and the subtotal item. The second checks a single row, the full header and the initial "0,00". Both put the category title into the failure trace, because a bare row mismatch would not say which of eight tables is wrong.

For the reordered titles the difference is easy to see. The line for Obrubník has a quantity of 2 and a total of 6,00 Kč. Under the present checks StringGrid9 must have three rows and the right name, and a line total of "3,00" in its last column would pass. Under the new checks the row must hold "2" and "6,00", the total row and the subtotal must be " 0 006,00", and indexes 1 to 4 must have nothing but their headers.

I leave the unit price out of the helper on purpose. The line totals are known to lose their currency and grouping, but for the unit price I would be relying on an inference about how it is copied. The tests of the worked example probably remain the better place for that column. A comment on the helper's item type says so, so that nobody takes the omission for an oversight.

The tabs deserve their own case. The program numbers them 1 to 8 in category order, and PageControl1Change shows the subtotal of shownTab and highlights it. With distinct figures, walking all eight tabs checks the mapping completely: tab 7 must show " 0 064,00" and tab 8 " 0 128,00". An offset by one would fail at the first tab.

The builders have a similar gap. BuilderRunAgainAddsItsSumAgain runs Zahrada_z_tabulky a second time and expects its sum to be added once more, but it says nothing about the other seven methods. A method wired to a neighbour's index could go unnoticed when a normal reading does not go through it, which still has to be checked in the reading itself. I keep that test and add one that runs all eight in order.

In that new case I first cut all tables to their header rows with cutToHeaderRow. Before each builder runs, its table must still have one row, which shows that no earlier builder filled it. Afterwards the table must be complete again and INF_celkem must have grown by that category's amount. Starting from 25500, the plants bring it to 25600, the garden objects to 25800, and after the tools it is 51000, twice the original total.

Two edge cases guide what I do not assert. The plant name loses "Položka 1 " and its last character while the other categories keep the name whole, so the builder case picks the expected name by the plants flag. An assertion inside a helper also leaves only the helper, so a wrong row count stops the checks for that one table and the remaining categories are still examined. That is useful here, since a mix-up usually affects two of them. For the tables reset after a failed reading, the shared header-only check keeps the row count and "0,00" and additionally compares the header, which a reset should leave standing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "calc/categories.h"
 #include "calc/kalkulace.h"
@@ -20,6 +22,77 @@
     for (int column = 0; column < 5; ++column)
         cells.emplace_back(table.cell(column, row));
     return cells;
+}
+
+// An item row as expectFilled compares it. The unit price is left to the worked example.
+struct ItemCells {
+    Text name;
+    Text quantity;
+    Text lineTotal;
+};
+
+TextList headerOf(const Category& category) {
+    return {Text(kRowNumberHeader), Text(category.nameHeader), Text(category.quantityHeader),
+            Text(kUnitPriceHeader), Text(kLineTotalHeader)};
+}
+
+// The category kCategories[index] holds its header row, exactly `items` and a total row, and its
+// subtotal item shows the same `total`.
+void expectFilled(const Kalkulace& k, std::size_t index, const std::vector<ItemCells>& items,
+                  const Text& total) {
+    const Category& category = kCategories[index];
+    SCOPED_TRACE(toUtf8(category.title));
+    const TextGrid& table = k.categoryTable(index);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(items.size()) + 2);
+    EXPECT_EQ(rowOf(table, 0), headerOf(category));
+    int row = 1;
+    for (const ItemCells& item : items) {
+        EXPECT_EQ(table.cell(1, row), item.name) << "row " << row;
+        EXPECT_EQ(table.cell(2, row), item.quantity) << "row " << row;
+        EXPECT_EQ(table.cell(4, row), item.lineTotal) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(rowOf(table, row), (TextList{u"", Text(category.totalText), u"", u"", total}));
+    EXPECT_EQ(k.subtotalItem(index), total);
+}
+
+// Each of these categories has only its header row and the initial subtotal.
+void expectHeaderOnly(const Kalkulace& k, std::initializer_list<std::size_t> indices) {
+    for (std::size_t index : indices) {
+        SCOPED_TRACE(toUtf8(kCategories[index].title));
+        EXPECT_EQ(k.categoryTable(index).rowCount(), 1);
+        EXPECT_EQ(rowOf(k.categoryTable(index), 0), headerOf(kCategories[index]));
+        EXPECT_EQ(k.subtotalItem(index), u"0,00");
+    }
+}
+
+// The figures of one item per category, in the order of kCategories. No two categories share a
+// figure, so one that lands in the wrong category shows. The amounts are powers of two, so the
+// project total also shows a category left out or counted twice.
+struct Figures {
+    const char16_t* quantity;
+    const char16_t* lineTotal;
+    const char16_t* subtotal;
+};
+constexpr Figures kFigures[kCategoryCount] = {
+    {u"1", u"1,00", u" 0 001,00"},  {u"2", u"2,00", u" 0 002,00"},
+    {u"3", u"4,00", u" 0 004,00"},  {u"4", u"8,00", u" 0 008,00"},
+    {u"5", u"16,00", u" 0 016,00"}, {u"6", u"32,00", u" 0 032,00"},
+    {u"7", u"64,00", u" 0 064,00"}, {u"8", u"128,00", u" 0 128,00"},
+};
+
+// The item line with the figures of the category kCategories[index].
+std::u16string itemLine(std::size_t index) {
+    return std::u16string(u"Položka 1 Tilia - lípa;\t") + kFigures[index].quantity +
+           u"\t1,00 Kč\t" + kFigures[index].lineTotal + u" Kč\r\n";
+}
+
+// A material list with every category, each holding its itemLine.
+std::u16string everyCategoryText() {
+    std::u16string text = u"Projekt\r\n";
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        text += std::u16string(kCategories[c].title) + u"\r\n" + itemLine(c);
+    return text + u"Konec\r\n";
 }
 
 using Categories = ReadingFixture;
@@ -64,11 +137,7 @@
 
     // Absent categories keep only their header row, and their subtotal keeps the initial "0,00"
     // rather than a formatted zero.
-    for (std::size_t c : {2, 3, 4, 5, 6}) {
-        EXPECT_EQ(k.categoryTable(c).rowCount(), 1) << c;
-        EXPECT_EQ(k.categoryTable(c).cell(1, 0), kCategories[c].nameHeader) << c;
-        EXPECT_EQ(k.subtotalItem(c), u"0,00") << c;
-    }
+    expectHeaderOnly(k, {2, 3, 4, 5, 6});
     // INF_celkem holds the grand total in cents as a whole number: 3750,00 + 9000,00 + 980,00 =
     // 13730,00, that is 1373000.
     EXPECT_EQ(k.INF_celkem, u"1373000");
@@ -109,39 +178,62 @@
         {u"Nástroje", u"     Symbol", u"kusů/plocha", u"Celková cena symbolů"},
     };
     // After the project line, each line is either a title or an item of name, quantity, unit price
-    // and total separated by tabs. Here every title gets one item of 1,00 Kč.
+    // and total separated by tabs. Here every title gets one item with figures of its own.
     std::u16string text = u"Projekt\r\n";
-    for (const Expected& e : expected) {
-        text += std::u16string(e.title) + u"\r\nPoložka 1 Tilia - lípa;\t1\t1,00 Kč\t1,00 Kč\r\n";
-    }
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        text += std::u16string(expected[c].title) + u"\r\n" + itemLine(c);
     read(text + u"Konec\r\n");
+    // The named items behind categoryTable and subtotalItem.
+    TextGrid Kalkulace::*const tables[] = {
+        &Kalkulace::StringGrid2, &Kalkulace::StringGrid3, &Kalkulace::StringGrid4,
+        &Kalkulace::StringGrid5, &Kalkulace::StringGrid6, &Kalkulace::StringGrid7,
+        &Kalkulace::StringGrid9, &Kalkulace::StringGrid10};
+    Text Kalkulace::*const subtotals[] = {
+        &Kalkulace::Edit4, &Kalkulace::Edit6,  &Kalkulace::Edit7,  &Kalkulace::Edit8,
+        &Kalkulace::Edit9, &Kalkulace::Edit10, &Kalkulace::Edit13, &Kalkulace::Edit14};
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
         const TextGrid& table = k.categoryTable(c);
+        EXPECT_EQ(&table, &(k.*tables[c])) << c;
         ASSERT_EQ(table.rowCount(), 3) << c;
         EXPECT_EQ(rowOf(table, 0),
                   (TextList{u"por.", expected[c].nameHeader, expected[c].quantityHeader,
                             u"kus. cena", u"cena celkem"}));
-        EXPECT_EQ(table.cell(1, 2), expected[c].totalText);
-        EXPECT_EQ(k.subtotalItem(c), u" 0 001,00");
+        EXPECT_EQ(table.cell(2, 1), kFigures[c].quantity) << c;
+        EXPECT_EQ(table.cell(4, 1), kFigures[c].lineTotal) << c;
+        EXPECT_EQ(rowOf(table, 2),
+                  (TextList{u"", expected[c].totalText, u"", u"", kFigures[c].subtotal}));
+        EXPECT_EQ(k.subtotalItem(c), kFigures[c].subtotal) << c;
+        EXPECT_EQ(k.*subtotals[c], kFigures[c].subtotal) << c;
     }
     // Only the plants' names lose their prefix and last character.
     EXPECT_EQ(k.StringGrid2.cell(1, 1), u"Tilia - lípa");
     // The tool table keeps the name exactly as the file writes it.
     EXPECT_EQ(k.StringGrid10.cell(1, 1), u"Položka 1 Tilia - lípa;");
-    // Eight items of 100 cents each give 800 cents, shown as " 0 008,00".
-    EXPECT_EQ(k.INF_celkem, u"800");
-    EXPECT_EQ(k.INF_celkova_cena, u" 0 008,00");
+    // 1 + 2 + 4 + ... + 128 = 255 Kč, that is 25500 cents.
+    EXPECT_EQ(k.INF_celkem, u"25500");
+    EXPECT_EQ(k.INF_celkova_cena, u" 0 255,00");
+}
+
+// Tab numbers are the category index plus one.
+TEST_F(Categories, EveryTabShowsTheSubtotalOfItsOwnCategory) {
+    read(everyCategoryText());
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        const int tab = static_cast<int>(c) + 1;
+        k.shownTab = tab;
+        k.PageControl1Change();
+        EXPECT_EQ(k.INF_cena_kategorie, kFigures[c].subtotal) << tab;
+        EXPECT_EQ(k.highlightedTab, tab);
+    }
 }
 
 // A header with no item before the next header still gets a total row with a formatted zero,
 // unlike an absent category's "0,00".
 TEST_F(Categories, HeaderFollowedDirectlyByTheNextGivesAZeroTotalRow) {
     read(linesText({u"P", u"Stavba", u"Bazén", u"Sprcha\t1\t10,00 Kč\t10,00 Kč", u"Konec"}));
-    ASSERT_EQ(k.StringGrid4.rowCount(), 2);
-    EXPECT_EQ(rowOf(k.StringGrid4, 1),
-              (TextList{u"", u"Celková cena objektů stavby", u"", u"", u" 0 000,00"}));
-    EXPECT_EQ(k.Edit7, u" 0 000,00");
-    EXPECT_EQ(k.StringGrid5.cell(1, 1), u"Sprcha");
+    expectFilled(k, 2, {}, u" 0 000,00");
+    expectFilled(k, 3, {{u"Sprcha", u"1", u"10,00"}}, u" 0 010,00");
+    expectHeaderOnly(k, {0, 1, 4, 5, 6, 7});
+    EXPECT_EQ(k.INF_celkem, u"1000");
 }
 
 // Titles may come in any order, and each item lands in the table of the header above it; a
@@ -151,13 +243,12 @@
                     u"Obrubník\t2\t3,00 Kč\t6,00 Kč", u"Rostliny projektu zahrady",
                     u"Položka 1 Buxus - zimostráz;\t1\t2,00 Kč\t2,00 Kč", u"Terén",
                     u"Ornice\t3 m³\t1,00 Kč\t3,00 Kč", u"Konec"}));
-    EXPECT_EQ(k.StringGrid10.rowCount(), 3);
-    EXPECT_EQ(k.StringGrid10.cell(1, 1), u"Lampa");
-    EXPECT_EQ(k.StringGrid9.rowCount(), 3);
-    EXPECT_EQ(k.StringGrid9.cell(1, 1), u"Obrubník");
-    EXPECT_EQ(k.StringGrid2.cell(1, 1), u"Buxus - zimostráz");
-    EXPECT_EQ(k.StringGrid7.cell(2, 1), u"3 m³");
-    EXPECT_EQ(k.StringGrid7.rowCount(), 3);  // the last category runs to the end
+    expectFilled(k, 7, {{u"Lampa", u"1", u"5,00"}}, u" 0 005,00");
+    expectFilled(k, 6, {{u"Obrubník", u"2", u"6,00"}}, u" 0 006,00");
+    expectFilled(k, 0, {{u"Buxus - zimostráz", u"1", u"2,00"}}, u" 0 002,00");
+    // The last category runs to the end.
+    expectFilled(k, 5, {{u"Ornice", u"3 m³", u"3,00"}}, u" 0 003,00");
+    expectHeaderOnly(k, {1, 2, 3, 4});
     EXPECT_EQ(k.INF_celkem, u"1600");
 }
 
@@ -167,6 +258,8 @@
     read(linesText(
         {u"Úvod\t1\t99,00 Kč\t99,00 Kč", u"Stavba", u"Zeď\t1\t1,00 Kč\t1,00 Kč", u"Konec"}));
     EXPECT_EQ(k.INF_celkem, u"100");
+    expectFilled(k, 2, {{u"Zeď", u"1", u"1,00"}}, u" 0 001,00");
+    expectHeaderOnly(k, {0, 1, 3, 4, 5, 6, 7});
 }
 
 // Amounts may group thousands with a no-break space, leave out the cents or be negative, and the
@@ -257,10 +350,7 @@
     EXPECT_EQ(k.Edit6, u"0,00");
     // Every table after the failing one is reset to its header row, so nothing from the first
     // reading survives.
-    for (std::size_t c = 2; c < kCategoryCount; ++c) {
-        EXPECT_EQ(k.categoryTable(c).rowCount(), 1) << c;
-        EXPECT_EQ(k.subtotalItem(c), u"0,00") << c;
-    }
+    expectHeaderOnly(k, {2, 3, 4, 5, 6, 7});
     // The grand total and the shown category's price are reset, even though INF_celkem still holds
     // the partial sum.
     EXPECT_EQ(k.INF_celkova_cena, u"0,00");
@@ -310,6 +400,33 @@
     EXPECT_EQ(k.StringGrid3.rowCount(), 3);
 }
 
+// Each of the eight builders fills its own table and adds its own sum to the 25500 cents of the
+// reading; after all of them the total has doubled.
+TEST_F(Categories, EveryBuilderRunAloneFillsItsOwnTable) {
+    struct Builder {
+        void (Kalkulace::*run)();
+        const char16_t* celkem;  // INF_celkem after it
+    };
+    const Builder builders[kCategoryCount] = {
+        {&Kalkulace::Rostliny_z_tabulky, u"25600"}, {&Kalkulace::Zahrada_z_tabulky, u"25800"},
+        {&Kalkulace::Stavba_z_tabulky, u"26200"},   {&Kalkulace::Bazen_z_tabulky, u"27000"},
+        {&Kalkulace::Voda_z_tabulky, u"28600"},     {&Kalkulace::Teren_z_tabulky, u"31800"},
+        {&Kalkulace::Silnice_z_tabulky, u"38200"},  {&Kalkulace::Symboly_z_tabulky, u"51000"},
+    };
+    read(everyCategoryText());
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        k.cutToHeaderRow(c);
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        // No builder before this one has touched the table.
+        EXPECT_EQ(k.categoryTable(c).rowCount(), 1) << c;
+        (k.*builders[c].run)();
+        const Text name = kCategories[c].plants ? u"Tilia - lípa" : u"Položka 1 Tilia - lípa;";
+        expectFilled(k, c, {{name, kFigures[c].quantity, kFigures[c].lineTotal}},
+                     kFigures[c].subtotal);
+        EXPECT_EQ(k.INF_celkem, builders[c].celkem) << c;
+    }
+}
+
 // A builder run on its own builds the index again, from the working table
 // as it is by then, not as the reading left it.
 TEST_F(Categories, BuilderRunAloneIndexesTheWorkingTableAsItStands) {
